The INDEX section of a font is decoded twice: LayoutParse walks its tables to check them, and IndexLookup walks them again to find a code. Both spell out the optional table count, the 16-byte table header, the 4- or 6-byte entries and the marker for a code without a glyph, so any work on the format has to be done twice and kept in step by hand. The index format should be described once and used by both, with the index check readable apart from the rest of LayoutParse. Accepted fonts, result codes, lookup answers and trace lines must stay as they are.

LayoutParse and IndexLookup both know the stored form of the index section in full. Each starts with pos at 0 and tables at 1, reads a table count when the cluster flag is in play, then reads four 32-bit words per table for kind, low, high and count. Each derives entrySize from kind, advances pos by 16, compares the entry bytes with what is left, and finally advances by count times entrySize. The arithmetic is the same in both places and only the handling of a failure differs.

That duplication is the cause of the awkwardness. IndexLookup relies on LayoutParse having accepted the index, so the two have to agree on where each table begins and how wide an entry is. Today that agreement rests on two hand-written walks. Literals such as 16, 4, 6 and 0xFFFFFFFF carry the format without names, and a reader has to compare both loops to see that they mean the same thing.

The index check is also buried in LayoutParse. The loop over the tables contains a second loop over the entries, with separate branches for the two kinds, a running previous code and a call to FormatGlyphFits at the end. It is a self-contained question, namely whether this index fits its section and names only valid glyph records, and it deserves a function that answers just that.

I therefore separate three concerns. IndexTable holds one decoded table and knows how to read the code and the offset of entry i. IndexWalk holds the position in the section and hands out one table after another. IndexFits and IndexTableFits apply the strict rules that a font must meet, and IndexLookup keeps the search itself. All of these are internal to this translation unit, so no header has to change.

One alternative is to let IndexLookup do the checking as well, or to pass a callback into a common loop. I reject both. The check visits every entry and demands rising codes, while the search skips tables by range and probes only a few entries, so a common loop would need mode switches. Another alternative is to decode the index into a separate array at open time, but font data is read in place, and an extra allocation would change more than the structure of this code.

The walk must not become stricter for the search than it is now. LayoutParse compares the table count with the space available, whereas IndexLookup does not: it simply stops with false when a table header or its entries do not fit. If the shared walk refused an excessive table count at the start, IndexLookup could miss a glyph that it finds in an earlier table today. So IndexWalk::Start only requires the 4 bytes of the count itself, and the comparison with the space stays on the checking side, in IndexFits.

That comparison now also runs for an index without the cluster flag, where tables is 1 and the whole section is left. It then refuses an index shorter than 16 bytes, which the present header test refuses with the same FONT_ERR_INVALID, so the outcome is identical. An index of exactly 16 bytes with a count of 0 passes both before and after, because nothing is left behind its header.

Space is tested as size minus pos instead of a 64-bit sum of pos and 16. This is sound because pos never passes size: Start moves it only after seeing that the count fits, and Next moves it only after the header fits and again only after the entries fit. The product of count and entry size is still taken in 64 bits, so a huge count cannot wrap before it is compared. Only a value known to fit is narrowed when pos advances.

The two entry branches of the check can merge. For a linear table the code of entry i is low plus i, and the count has already been compared with high minus low plus 1 at that point. Those codes therefore rise by one and stay within the range, so the general test for rising codes and range always passes for them. A table with a count of 0 is still accepted without looking at low and high, which I keep explicit as an early return because the present code skips those tests too.

Take a clustered index of 50 bytes with two tables: a linear one for 0x20 to 0x21 and a binary one holding only 0x20AC. The present code moves pos from 4 to 20, 28, 44 and 50, and then finds pos equal to indexSize. The new walk leaves 46 bytes after the count, and 46 divided by 16 allows two tables. It then leaves 30, 22, 6 and finally 0, so IndexFits returns true. With one surplus byte at the end, pos is 50 against 51 today and Left gives 1 in the new code, and both refuse the font.

For a lookup, take a single linear table from 0x20 to 0x7E with 95 entries and the code 0x41. The present code computes position 33 and reads the offset 132 bytes into the entries; OffsetAt(33) reads the same place. In a binary table with five entries, the first probe is position 2. Today the code comes from byte 12 and the offset from byte 14, and CodeAt(2) and OffsetAt(2) give exactly those positions. The search bounds stay signed 64-bit, so a code below the first entry still ends the loop with hi at -1.

The marker for a missing glyph deserves care, because it has a different effect in each place. The check skips such an entry, a linear lookup goes on to the next table, and a binary lookup leaves its inner loop and then goes on as well. A shared name for the value is useful, but the control flow around it has to remain in each caller. The trace lines also keep their texts and their order, including the German word for the binary kind, and a table's line is still written only after its header and entries fit.

IndexLookup probably runs often while text is drawn, so I do not want to add real cost there. The accessors are small inline members, and the only extra work is testing the table kind when an entry is read, which the compiler can often drop inside a branch that already knows the kind. Nothing is allocated, and the entries are still read directly from the font data. The codes and offsets are also read in the same order as before.

Tests should pin down the equivalence at the edges. Useful cases are a clustered index with two tables that ends exactly at the section end, the same index with a surplus byte, a table count one above what fits, a linear count that does not match its range, and a binary table whose codes repeat. For the search, a code marked missing in the first table and present in the second should return the second table's offset. A code missing everywhere should return false and leave the output offset untouched.

@@ -10,6 +10,72 @@
 namespace kelfont {
 
 namespace {
+
+// An index entry with this offset marks a code without a glyph.
+constexpr std::uint32_t kIndexNoGlyph = 0xFFFFFFFFu;
+// The table count that starts the index of a font with the cluster flag.
+constexpr std::uint32_t kIndexCountSize = 4;
+// A table header is four 32-bit words: kind, low code, high code and entry count.
+constexpr std::uint32_t kIndexTableHeadSize = 16;
+
+// One table of the index section. entries leads into the font data.
+struct IndexTable {
+    std::uint32_t kind = 0, low = 0, high = 0, count = 0;
+    const std::uint8_t* entries = nullptr;
+
+    // A linear table (kind 0) holds bare 4-byte offsets; the others hold a 2-byte code and a
+    // 4-byte offset per entry.
+    bool Linear() const { return kind == 0; }
+    std::uint32_t EntrySize() const { return Linear() ? 4 : 6; }
+    // Taken in 64 bits, because count comes from the font and the product could wrap in 32.
+    std::uint64_t EntryBytes() const { return std::uint64_t{count} * EntrySize(); }
+    // The code and the glyph offset of entry i, which must be below count. A linear table stores
+    // no codes; there the position gives the code.
+    std::uint32_t CodeAt(std::uint32_t i) const { return Linear() ? low + i : Be16(entries + EntrySize() * i); }
+    std::uint32_t OffsetAt(std::uint32_t i) const {
+        const std::uint8_t* en = entries + EntrySize() * i;
+        return Be32(Linear() ? en : en + 2);
+    }
+};
+
+// Steps through the tables of an index section. Start comes first, then Next once for each of
+// tables. pos never passes size, so Left cannot wrap.
+struct IndexWalk {
+    const std::uint8_t* index;
+    std::uint32_t size;
+    std::uint32_t pos = 0;
+    std::uint32_t tables = 1;
+
+    IndexWalk(const std::uint8_t* data, std::uint32_t dataSize) : index(data), size(dataSize) {}
+
+    std::uint32_t Left() const { return size - pos; }
+
+    // With the cluster flag the index starts with a table count; without it there is one table at
+    // offset 0. False when the count does not fit.
+    bool Start(bool cluster) {
+        if (!cluster) return true;
+        if (size < kIndexCountSize) return false;
+        tables = Be32(index);
+        pos = kIndexCountSize;
+        return true;
+    }
+
+    // Reads the table at pos and moves behind its entries. False when the header or the entries
+    // reach beyond the section.
+    bool Next(IndexTable* table) {
+        if (Left() < kIndexTableHeadSize) return false;
+        const std::uint8_t* th = index + pos;
+        table->kind = Be32(th);
+        table->low = Be32(th + 4);
+        table->high = Be32(th + 8);
+        table->count = Be32(th + 12);
+        table->entries = th + kIndexTableHeadSize;
+        pos += kIndexTableHeadSize;
+        if (table->EntryBytes() > Left()) return false;
+        pos += static_cast<std::uint32_t>(table->EntryBytes());
+        return true;
+    }
+};
 
 // Checks one glyph record at offset in the GLYPHS section.
 bool FormatGlyphFits(const std::uint8_t* glyphs, std::uint32_t glyphsSize, std::uint32_t offset) {
@@ -46,6 +112,44 @@
     return true;
 }
 
+// Checks the code range of one table, the order of its codes and every glyph it names.
+bool IndexTableFits(const IndexTable& table, const std::uint8_t* glyphs, std::uint32_t glyphsSize) {
+    // The range of an empty table is never used, so it is not looked at.
+    if (table.count == 0) return true;
+    if (table.low > table.high || table.high > 0xFFFF) return false;
+    // A linear table has one entry for each code of its range, as IndexLookup uses code - low as
+    // the position: 0x20 to 0x7E needs exactly 95 entries.
+    if (table.Linear() && table.count != table.high - table.low + 1) return false;
+    std::uint32_t previous = 0;
+    for (std::uint32_t i = 0; i < table.count; ++i) {
+        const std::uint32_t code = table.CodeAt(i);
+        // Codes must rise strictly, or the binary search in IndexLookup could miss an entry. The
+        // codes of a linear table do so by their position.
+        if ((i > 0 && code <= previous) || code < table.low || code > table.high) return false;
+        previous = code;
+        const std::uint32_t offset = table.OffsetAt(i);
+        // A code without a glyph has no record to check.
+        if (offset == kIndexNoGlyph) continue;
+        if (!FormatGlyphFits(glyphs, glyphsSize, offset)) return false;
+    }
+    return true;
+}
+
+// Checks a whole index section: its tables must be sound and fill it exactly.
+bool IndexFits(const std::uint8_t* index, std::uint32_t indexSize, bool cluster, const std::uint8_t* glyphs,
+               std::uint32_t glyphsSize) {
+    IndexWalk walk(index, indexSize);
+    if (!walk.Start(cluster)) return false;
+    // Dividing the space avoids a product that could wrap: a clustered index of 100 bytes allows
+    // at most (100 - 4) / 16 = 6 tables.
+    if (walk.tables > walk.Left() / kIndexTableHeadSize) return false;
+    for (std::uint32_t t = 0; t < walk.tables; ++t) {
+        IndexTable table;
+        if (!walk.Next(&table) || !IndexTableFits(table, glyphs, glyphsSize)) return false;
+    }
+    return walk.Left() == 0;
+}
+
 }  // namespace
 
 // A stored value wins; without one, font numbers 0x2800 to 0x5BFF carry the value in their low ten
@@ -117,55 +221,10 @@
     const std::uint32_t indexSize = sectionSize[1];
     const std::uint8_t* glyphs = dir + sectionOffset[2];
     const std::uint32_t glyphsSize = sectionSize[2];
-    std::uint32_t pos = 0;
-    std::uint32_t tables = 1;
-    // With the cluster flag the index starts with a table count; without it there is one table at
-    // offset 0. Dividing the space avoids a product that could wrap: an index of 100 bytes allows
-    // at most (100 - 4) / 16 = 6 tables.
-    if (flags & FONT_FLAG_CLUSTER) {
-        if (indexSize < 4) return FONT_ERR_INVALID;
-        tables = Be32(index);
-        pos = 4;
-        if (tables > (indexSize - 4) / 16) return FONT_ERR_INVALID;
-    }
-    for (std::uint32_t t = 0; t < tables; ++t) {
-        if (std::uint64_t{pos} + 16 > indexSize) return FONT_ERR_INVALID;
-        const std::uint8_t* th = index + pos;
-        const std::uint32_t kind = Be32(th), low = Be32(th + 4), high = Be32(th + 8), count = Be32(th + 12);
-        // A linear table (kind 0) holds bare 4-byte offsets; the others hold a 2-byte code and a
-        // 4-byte offset per entry.
-        const std::uint32_t entrySize = kind == 0 ? 4 : 6;
-        pos += 16;
-        // pos is at most indexSize after the header test above, so the subtraction cannot wrap.
-        if (std::uint64_t{count} * entrySize > indexSize - pos) return FONT_ERR_INVALID;
-        if (count != 0) {
-            if (low > high || high > 0xFFFF) return FONT_ERR_INVALID;
-            // A linear table has one entry for each code of its range, as IndexLookup uses code -
-            // low as the position: 0x20 to 0x7E needs exactly 95 entries.
-            if (kind == 0 && count != high - low + 1) return FONT_ERR_INVALID;
-        }
-        std::uint32_t previous = 0;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint8_t* en = index + pos + entrySize * i;
-            std::uint32_t offset;
-            if (kind == 0) {
-                offset = Be32(en);
-            } else {
-                const std::uint32_t code = Be16(en);
-                // Codes must rise strictly, or the binary search in IndexLookup could miss an
-                // entry.
-                if ((i > 0 && code <= previous) || code < low || code > high) return FONT_ERR_INVALID;
-                previous = code;
-                offset = Be32(en + 2);
-            }
-            // This offset marks a code without a glyph, so there is no record to check.
-            if (offset == 0xFFFFFFFFu) continue;
-            if (!FormatGlyphFits(glyphs, glyphsSize, offset)) return FONT_ERR_INVALID;
-        }
-        pos += count * entrySize;
-    }
+    const bool cluster = (flags & FONT_FLAG_CLUSTER) != 0;
+    if (!IndexFits(index, indexSize, cluster, glyphs, glyphsSize)) return FONT_ERR_INVALID;
     // Readers find GLYPHS where the index ends.
-    if (pos != indexSize || sectionOffset[2] != sectionOffset[1] + indexSize) return FONT_ERR_INVALID;
+    if (sectionOffset[2] != sectionOffset[1] + indexSize) return FONT_ERR_INVALID;
 
     out->dir = dir;
     out->index = index;
@@ -181,53 +240,44 @@
 // match the font's flag, since it decides whether a table count is read first.
 bool IndexLookup(const std::uint8_t* index, std::uint32_t indexSize, bool cluster, std::uint32_t code,
                  std::uint32_t* offset, bool traced) {
-    std::uint32_t pos = 0;
-    std::uint32_t tables = 1;
-    if (cluster) {
-        if (indexSize < 4) return false;
-        tables = Be32(index);
-        pos = 4;
-    }
+    IndexWalk walk(index, indexSize);
+    if (!walk.Start(cluster)) return false;
     const bool trace = traced && g_fontTrace.cluster != 0;
-    if (trace) KEL_TRACE(KEL_MGR_FONT, 1, "IndexLookup: c1=0x%4.4x anz=%u p1=%p\n", code, tables, static_cast<const void*>(index));
-    for (std::uint32_t t = 0; t < tables; ++t) {
-        if (std::uint64_t{pos} + 16 > indexSize) return false;
-        const std::uint8_t* th = index + pos;
-        const std::uint32_t kind = Be32(th), low = Be32(th + 4), high = Be32(th + 8), count = Be32(th + 12);
-        const std::uint32_t entrySize = kind == 0 ? 4 : 6;
-        const std::uint8_t* entries = th + 16;
-        pos += 16;
-        if (std::uint64_t{count} * entrySize > indexSize - pos) return false;
-        // pos moves to the next table before the range test, so that each continue below lands on
-        // the right header.
-        pos += count * entrySize;
+    if (trace)
+        KEL_TRACE(KEL_MGR_FONT, 1, "IndexLookup: c1=0x%4.4x anz=%u p1=%p\n", code, walk.tables,
+                  static_cast<const void*>(index));
+    for (std::uint32_t t = 0; t < walk.tables; ++t) {
+        // Next moves the walk behind this table before the range test, so that each continue below
+        // lands on the right header.
+        IndexTable table;
+        if (!walk.Next(&table)) return false;
         if (trace)
-            KEL_TRACE(KEL_MGR_FONT, 1, "  table %u: lowCode=0x%4.4x highCode=0x%4.4x count=%u %s\n", t, low, high,
-                      count, kind == 0 ? "linear" : "binaer");
-        if (code < low || code > high || count == 0) continue;
-        if (kind == 0) {
-            const std::uint32_t i = code - low;
-            if (i >= count) continue;
-            const std::uint32_t o = Be32(entries + 4 * i);
+            KEL_TRACE(KEL_MGR_FONT, 1, "  table %u: lowCode=0x%4.4x highCode=0x%4.4x count=%u %s\n", t, table.low,
+                      table.high, table.count, table.Linear() ? "linear" : "binaer");
+        if (code < table.low || code > table.high || table.count == 0) continue;
+        if (table.Linear()) {
+            const std::uint32_t i = code - table.low;
+            if (i >= table.count) continue;
+            const std::uint32_t o = table.OffsetAt(i);
             if (trace) KEL_TRACE(KEL_MGR_FONT, 1, "  linear c1=0x%4.4x ofs=0x%x\n", code, o);
-            if (o == 0xFFFFFFFFu) continue;
+            if (o == kIndexNoGlyph) continue;
             *offset = o;
             return true;
         }
         // The bounds are signed because a code below the first entry drives hi to -1, which ends
         // the loop. With five entries the search probes position 2, then 0 or 3.
-        std::int64_t lo = 0, hi = static_cast<std::int64_t>(count) - 1;
+        std::int64_t lo = 0, hi = static_cast<std::int64_t>(table.count) - 1;
         while (lo <= hi) {
             const std::int64_t mid = (lo + hi) / 2;
-            const std::uint8_t* en = entries + 6 * mid;
-            const std::uint32_t c = Be16(en);
+            const std::uint32_t i = static_cast<std::uint32_t>(mid);
+            const std::uint32_t c = table.CodeAt(i);
             if (trace) KEL_TRACE(KEL_MGR_FONT, 1, "  binaer lo=%lld hi=%lld c1=0x%4.4x\n", static_cast<long long>(lo),
                                  static_cast<long long>(hi), c);
             if (c == code) {
-                const std::uint32_t o = Be32(en + 2);
+                const std::uint32_t o = table.OffsetAt(i);
                 if (trace) KEL_TRACE(KEL_MGR_FONT, 1, "  binaer c1=0x%4.4x ofs=0x%x\n", code, o);
                 // This leaves the search in this table only; the following tables are still tried.
-                if (o == 0xFFFFFFFFu) break;
+                if (o == kIndexNoGlyph) break;
                 *offset = o;
                 return true;
             }
